The two tests that write billOrder rows each spell out the table's four column names and set the four fields by bare index. The column order and the index meanings are therefore stated twice and can drift apart. State them once, next to each other, so that each test shows just the values that matter to it. The stored rows and all existing checks must stay the same.

Both tests construct their inserter on billOrder with the literal list 来源, 单号, 表, 编号 and then call SetFieldValue with 0, 1, 2 and 3. CADOInserter addresses fields by their place in the column list, so those numbers mean something only in relation to that list. Today the list and the numbers are written out once for links and once for orders. Someone who reorders one list has to find and renumber the matching calls by hand. The income side already avoids this, because kIncomeColumns holds its column order.

I want a kOrderColumns constant and a FillOrder function directly below it, so that the order and the indexes that depend on it are read together. A free function in the same namespace suits this, since it needs nothing from the fixture. FillOrder takes the 单号 text, the 表 text and the key, because these are what the callers choose. The 来源 text is identical in both tests, so it stays fixed inside the function instead of becoming a parameter that always receives the same argument. I leave Add to the callers. The rows in both tests are held back by Add, and a reader should still see where that happens. A helper that also called Add would hide that step in the test about refused rows.

The values must reach the inserter exactly as before. In the first test, when i is 0 and AddNow returns 2, the present lines set index 1 to 单0, index 2 to normalIncome and index 3 to 2.0. With FillOrder the call passes 单0, normalIncome and the same cast key, and the function sets the same indexes in the same order. In the second test, the third pass of the loop has 单1 again with normalPay and 1.0. All four values then equal those of the first pass, both now and afterwards, so the repeated row that Finish must refuse is still there.

Types need some care. The key parameter is a double because the inserter's numeric setter takes a double, and the explicit cast from the 64-bit key stays at the call, where the conversion is visible. The remark about that setter moves next to the SetFieldValue call it explains. The loop variable order is a const char*, which converts to the const std::string& parameter, so the explicit std::string around it is no longer needed. The fixed 来源 text keeps its std::string wrapper, as in the present calls.

No new case is needed, because nothing about CADOInserter changes and the existing tests exercise FillOrder from both sides. The join on 编号 in the first test probably fails if the key lands in the wrong column. The EXPECT_THROW on orders.Finish() depends on the first and third rows being equal. I keep the comment about the repeated row, since it explains why the loop lists 单1 twice and remains true.

@@ -28,6 +28,20 @@
 // 收入日期, 3 收入项目 and 4 备注.
 const std::vector<std::string> kIncomeColumns = {"收入人员", "收入金额", "收入日期", "收入项目",
                                                  "备注"};
+
+// The order here fixes the indexes FillOrder passes to SetFieldValue: 0 is 来源, 1 单号, 2 表 and
+// 3 编号.
+const std::vector<std::string> kOrderColumns = {"来源", "单号", "表", "编号"};
+
+// Sets all four columns of kOrderColumns for the next Add, with 来源 always the same text.
+void FillOrder(CADOInserter& inserter, const std::string& order, const std::string& table,
+               double key) {
+    inserter.SetFieldValue(0, std::string("支付宝"));
+    inserter.SetFieldValue(1, order);
+    inserter.SetFieldValue(2, table);
+    // The key goes into 编号 as a double, the numeric setter the inserter has.
+    inserter.SetFieldValue(3, key);
+}
 
 class ADOInserterTest : public testing::Test {
 protected:
@@ -142,7 +156,7 @@
     ASSERT_TRUE(m_db.BeginTrans());
     CADOInserter records(&m_db, "normalIncome", kIncomeColumns);
     // billOrder is the table keyed by several columns. Its rows are only ever held back by Add.
-    CADOInserter links(&m_db, "billOrder", {"来源", "单号", "表", "编号"});
+    CADOInserter links(&m_db, "billOrder", kOrderColumns);
     // This row is held back before any AddNow, so it must be written first and take the key just
     // below keys[0].
     Fill(records, "爸爸", 1, COleDateTime(2024, 1, 1, 0, 0, 0), "held back");
@@ -153,11 +167,8 @@
         // AddNow returns the new row's key at once, so it can be stored in billOrder before either
         // inserter finishes.
         keys.push_back(records.AddNow());
-        links.SetFieldValue(0, std::string("支付宝"));
-        links.SetFieldValue(1, "单" + std::to_string(i));
-        links.SetFieldValue(2, std::string("normalIncome"));
-        // The key goes into 编号 as a double, the numeric setter this inserter is given.
-        links.SetFieldValue(3, static_cast<double>(keys.back()));
+        FillOrder(links, "单" + std::to_string(i), "normalIncome",
+                  static_cast<double>(keys.back()));
         links.Add();
     }
     records.Finish();
@@ -243,14 +254,11 @@
 // Rows held back are refused together when the engine takes them: the error is thrown then,
 // none of them is stored, and they are not sent again.
 TEST_F(ADOInserterTest, HeldRowsTheEngineRefusesAreThrownAndDropped) {
-    CADOInserter orders(&m_db, "billOrder", {"来源", "单号", "表", "编号"});
+    CADOInserter orders(&m_db, "billOrder", kOrderColumns);
     // The third row repeats the first row's four values, so the engine refuses the batch when
     // Finish sends it.
     for (const char* order : {"单1", "单2", "单1"}) {
-        orders.SetFieldValue(0, std::string("支付宝"));
-        orders.SetFieldValue(1, std::string(order));
-        orders.SetFieldValue(2, std::string("normalPay"));
-        orders.SetFieldValue(3, 1.0);
+        FillOrder(orders, order, "normalPay", 1.0);
         orders.Add();
     }
     EXPECT_THROW(orders.Finish(), CADOException);
